A banner's content for a country segment is used whole. If that content leaves its header, footer, play button or video URL empty, the player gets an empty value, even when the banner's default content has one. Someone localising only the header must therefore repeat everything else for each country.

An empty text or video URL in the country's content should come from the default content instead, and a developer log line should say which ones did. A country will then no longer be able to blank out a text that the default content fills. Weights and the choice of banners stay as they are.

ApplySegmentation asks GetSegment for one content per entry and copies `header`, `footer`, `playButton` and `bannerUrl` from it into the record. GetSegment returns the first element whose id equals the player's segment, and the first "default" element only if no such element exists. The fallback therefore works on whole contents. Once a "country_de" content exists, the default one plays no part in the texts, however little the German one fills in.

That is awkward for whoever writes the configuration. Content and weight are already looked up separately, and the comment above the lookups says that a banner may take its texts from the country's segment and its weight from the default one. Inside the content there is no such layering. A country that only needs another header must repeat the footer, the play button text and the video URL, or the record carries empty strings for them. An empty `BannerUrl` is the worst of these, because the banner then has no video to point to.

Take an entry whose default content has header "Play now", footer "Free", play button "Install" and a video URL, and whose "country_de" content has only the header "Jetzt spielen". For a German player, the present code yields `Header` "Jetzt spielen" and empty `Footer`, `PlayButton` and `BannerUrl`. With the fallback applied to each text, `Header` stays "Jetzt spielen", `Footer` becomes "Free", `PlayButton` becomes "Install", and `BannerUrl` is the default video URL. For a player in a country without its own content, GetSegment already returns the default content, so that record is the same before and after.

The extra information I need is the default content, even when the country's content was found. GetSegment can supply it: passing `DEFAULT_SEGMENT` as the current segment returns the first "default" element or a null pointer. This is the same element that the ordinary lookup falls back to, so the two lookups cannot disagree about which default counts. Changing GetSegment itself would be the wrong place, because it is a template that returns a pointer to one existing element and knows nothing about which members of that element are texts.

I could write four conditional expressions in place of the four assignments, but the log line also needs to know which texts were inherited, so each condition would appear twice. A small table of pointers to members fits better. Each row pairs a member of `CrossPromoFeature::Content` with its counterpart in `CrossPromoData` and gives a name for the log. One loop over the table then applies one rule to all four, and a text added later needs only one more row. The table and the function that uses it can live in an unnamed namespace, so the class declaration does not change and ApplySegmentation keeps its signature. The fuzz target calls that function directly, so this matters.

The rule has to be exact. A text is taken from the default content only if the segment's own text is empty, a default content exists and the default's text is not empty. In every other case the segment's own text is copied, even if it is empty. If the list has no default content, the pointer is null and the record is what it is today. If the chosen content is itself the default one, both pointers refer to the same object, so an empty text there has nothing to inherit and is not reported as inherited. A text that contains only spaces is not empty and stays, which leaves a way to show a visually blank footer.

The rule has one real cost. Today a country can deliberately suppress a footer by leaving it empty while the default has one, and that stops working. I accept this because nothing in the content distinguishes a text left empty on purpose from one that was not translated, and the second case seems far more likely. A banner may also mix languages, such as a German header above an English button, but that is still better than a button without a label.

Because the mix is silent for the player, the developer log should name it. I want one `Platform::Log::Dev` line per affected banner, with the package, the inherited texts and the segment; in the example it lists footer, playButton and bannerUrl. A warning would be wrong, since inheriting is now a legitimate way to write the configuration. The line appears only when something was inherited, so complete contents add no output.

The condition that leaves a banner out does not change: it still tests only `content` and `weight`. The default content is an optional backup and must not become a third requirement, otherwise an entry with only a "country_de" content and a matching weight would disappear. The weight needs no such layering either, as it is a single value. The overview at the top of the file describes how the texts are joined, so it should mention the new rule.

A test should pin down the partial German content above, field by field, together with the same partial content without a default, where the empty texts stay empty and the banner is still produced. It should also cover a default content with an empty footer, which stays empty for a country that leaves it empty too. A last case with a complete country content should show that none of its texts is replaced.

@@ -3,8 +3,9 @@
  * player. Process walks the features the selector accepts, drops the entries that promote this
  * game itself, and hands the rest to ApplySegmentation with the segment name that SegmentOf built
  * from the country. ApplySegmentation then joins each entry's texts, its weight and the limits of
- * the whole feature into flat records. The selector is asked about each key, so it has to be
- * initialised before Process runs.
+ * the whole feature into flat records. A text or video URL that the country's content leaves empty
+ * is taken from the default content, so a country needs to list only what differs there. The
+ * selector is asked about each key, so it has to be initialised before Process runs.
  */
 #include "crosspromo/CrossPromoFeatureProcessor.h"
 
@@ -13,6 +14,45 @@
 #include <cctype>
 
 namespace CrossPromo {
+
+namespace {
+
+// One text of a banner: where it stands in the document's content, where it goes in the flat
+// record, and what the log calls it. The video's URL is handled like the texts.
+struct ContentField {
+    std::string CrossPromoFeature::Content::*source;
+    std::string CrossPromoData::*target;
+    const char* name;
+};
+
+constexpr ContentField CONTENT_FIELDS[] = {
+    {&CrossPromoFeature::Content::header, &CrossPromoData::Header, "header"},
+    {&CrossPromoFeature::Content::footer, &CrossPromoData::Footer, "footer"},
+    {&CrossPromoFeature::Content::playButton, &CrossPromoData::PlayButton, "playButton"},
+    {&CrossPromoFeature::Content::bannerUrl, &CrossPromoData::BannerUrl, "bannerUrl"},
+};
+
+// Copies the texts of `content` into `data`, taking each one that is empty there from `fallback`,
+// which may be null or `content` itself. Returns the names of the texts that came from `fallback`,
+// separated by commas; empty if none did.
+std::string FillContent(CrossPromoData& data, const CrossPromoFeature::Content& content,
+                        const CrossPromoFeature::Content* fallback) {
+    std::string inherited;
+    for (const ContentField& field : CONTENT_FIELDS) {
+        const std::string& own = content.*field.source;
+        // A text that is empty in both contents stays empty and does not count as inherited.
+        if (!own.empty() || !fallback || (fallback->*field.source).empty()) {
+            data.*field.target = own;
+            continue;
+        }
+        data.*field.target = fallback->*field.source;
+        if (!inherited.empty()) inherited += ", ";
+        inherited += field.name;
+    }
+    return inherited;
+}
+
+} // namespace
 
 CrossPromoFeatureProcessor::CrossPromoFeatureProcessor(ICrossPromoFeatureSelector& selector,
                                                        std::string featurePrefix, std::string ownPackage)
@@ -39,6 +79,10 @@
         // country's segment and its weight from the default one.
         const auto* content = Remote::SegmentationExtensions::GetSegment(entry->content, segment);
         const auto* weight = Remote::SegmentationExtensions::GetSegment(entry->weight, segment);
+        // Supplies the single texts that `content` leaves empty. It is null if the entry has no
+        // default content, which is no reason to leave the banner out.
+        const auto* fallback = Remote::SegmentationExtensions::GetSegment(
+            entry->content, Remote::SegmentationExtensions::DEFAULT_SEGMENT);
         if (!content || !weight) {
             Platform::Log::Warning("CrossPromo: banner [" + entry->package + "] has no " +
                                    (content ? "weight" : "content") + " for segment \"" + segment +
@@ -48,10 +92,7 @@
         CrossPromoData data;
         data.PackageName = entry->package;
         data.Weight = weight->value;
-        data.Header = content->header;
-        data.Footer = content->footer;
-        data.PlayButton = content->playButton;
-        data.BannerUrl = content->bannerUrl;
+        const std::string inherited = FillContent(data, *content, fallback);
         data.StoreUrl = entry->playStoreUrl;
         data.CampaignId = entry->campaignId;
         data.Ad = entry->ad;
@@ -60,6 +101,10 @@
         data.ImpressionLimit = feature.impressionLimit;
         data.ClickLimit = feature.clickLimit;
         data.Repeat = feature.repeat;
+        // Not a warning: a country's content may list only the texts that differ from the default.
+        if (!inherited.empty())
+            Platform::Log::Dev("CrossPromo: banner [" + entry->package + "] takes " + inherited +
+                               " from the \"default\" content for segment \"" + segment + "\".");
         banners.push_back(std::move(data));
     }
     return banners;
